The link line tests leave two gaps. The comment says a wrong answer has its RX line in the log, but no check looks for that line, so it could vanish unnoticed. The run cases also never get past their first command, so nothing shows that a run reports the command it actually stopped at. Please have the tests confirm that a refused command is followed directly by the controller's answer, and that a run whose second command gets no answer names that command and not the first, in every language. The operator relies on these lines to know what went wrong.

The test comment makes two promises: a command without an answer leaves one line naming it, and a wrong answer has its RX line and no such line. The closing checks cover the first promise and only half of the second. They count the lines for unanswered commands, look at the message before the `up` line when `lines > 0`, and count the error boxes. When `lines` is 0, which is how the wrong-answer rows are set up, the position check is skipped and nothing asks whether the answer itself was logged.

Take the RC mode row where the controller answers `instruction bad!`. The present checks require zero lines for the unanswered case and two error boxes. A log that showed the two sent commands and dropped both answers would satisfy them. With the new checks, the message straight after the sent `up 120 1000` must end with `: instruction bad!`, and so must the one after `down 200 1000`, so that log fails.

The second gap comes from how a run ends. The comment on the box count says that the run ends at the first refusal, and this test gives `up` and `down` the same treatment, so a run in it stops at `up`. The command it ended at is therefore always the first item of the list. A program that always named the list's first command would pass every run row. What is missing is a run whose first command is accepted and whose second is not, so that the two candidates differ.

I write that as a separate test instead of further rows. The existing table has one `answer` for both commands and derives its expectations from the number in `lines`, where 1 means that `up` alone is named. A row in which only `down` is named does not fit that meaning, and changing the columns would mean touching every row. The new test scripts `instruction good!` for `up` and silence for `down`, and it takes its rows from `add_language_rows`, so it runs once per language code.

With this script the run sends `up 120 1000`, accepts the answer, settles and then sends `down 200 1000`, which times out. The test expects no unanswered line for `up`, exactly one for `down`, that line directly after the sent `down`, and one error box. The parameters `200 1000` are the ones the existing checks already use for `down`. Coding mode should compose a press from the same panel values as RC mode, so I expect the same text there.

For the wrong answer I compare only the end of the message. The header for answers describes the log line as the receive prefix, then a colon and a space, then the answer. I don't want to guess the table key for that prefix in a test, and the ending is enough to recognise the controller's words. Checking the position directly after the sent command also ties the answer to its command, which a plain count over the whole log would not. In a run only `up` is checked this way, because `down` is never sent after the refusal.

Both tests need the message after a given one, so a small helper, `message_after`, goes into the anonymous namespace. It returns an empty string when the line is absent or is the last one. A missing sent line therefore shows up as a failed comparison and not as an index out of range. In the new test the count of the `down` line is checked before the position, so a missing line fails on the plainer check first.

I choose a run for the mixed case on purpose. In RC mode the session refuses a press less than 0.2 s after the last accepted one, and a quick good answer under the harness's shortened times could bring the second click inside that gate. A run has no presses between its items, so the case doesn't depend on that timing. All the existing checks stay as they are, and the two comments are adjusted to mention refused commands and where the RX line stands.

@@ -20,10 +20,17 @@
         QTest::newRow(qPrintable(code)) << code;
 }
 
+// The message right after the first one that reads line; empty when there is none.
+QString message_after(const QStringList& messages, const QString& line) {
+    const qsizetype at = messages.indexOf(line);
+    return at < 0 ? QString() : messages.value(at + 1);
+}
+
 } // namespace
 
 // What the log says about the link in the language in use: the operator's Disconnect and a command the controller
-// did not answer in time. (A failed connect: test_port_entry; the controller unplugged: test_controller_faults.)
+// did not answer in time or refused.
+// (A failed connect: test_port_entry; the controller unplugged: test_controller_faults.)
 class TestLinkLines : public QObject {
     Q_OBJECT
 
@@ -44,7 +51,7 @@
     }
 
     // Each command that got no answer leaves one line naming it, besides the box; a wrong answer has its RX line
-    // and no such line.
+    // right after the command's own line, and no such line.
     void a_command_without_an_answer_leaves_one_line_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("mode");   // "rc": two presses; "run": a run of two lines
@@ -91,7 +98,43 @@
         QCOMPARE(messages.count(down_line), lines > 1 ? 1 : 0);
         if (lines > 0) // right after the command's own line
             QCOMPARE(messages.at(messages.indexOf(up_line) - 1), d[u"send"_s] + u": up 120 1000"_s);
+        if (!answer.isEmpty()) { // the RX line stands there instead
+            const QString rx_end = u": "_s + answer;
+            QVERIFY(message_after(messages, d[u"send"_s] + u": up 120 1000"_s).endsWith(rx_end));
+            if (mode == u"rc"_s)
+                QVERIFY(message_after(messages, d[u"send"_s] + u": down 200 1000"_s).endsWith(rx_end));
+        }
         QCOMPARE(h.dialogs->count(u"error"_s), mode == u"rc"_s ? 2 : 1); // the run ends at the first refusal
+    }
+
+    // A run whose first command is taken and whose second gets no answer: the line names the second.
+    void a_run_names_the_command_it_ended_at_data() { add_language_rows(); }
+    void a_run_names_the_command_it_ended_at() {
+        QFETCH(QString, code);
+        ControllerHarness h(options_in(code));
+        QVERIFY(h.connect_sim());
+        h.sim->set_reply_override([](const QString& command) -> std::optional<SimReply> {
+            if (command.startsWith(u"up "_s))
+                return SimReply::line(u"instruction good!"_s);
+            if (command.startsWith(u"down "_s))
+                return SimReply::none();
+            return std::nullopt;
+        });
+
+        h.click(u"mode_que_btn"_s);
+        h.click(u"up_btn"_s);
+        h.click(u"down_btn"_s);
+        h.click(u"run_que_btn"_s);
+        QVERIFY(h.controller->session().run_in_progress());
+        QVERIFY(h.wait_until_idle());
+
+        const TextTable& d = language_table()[code];
+        const QString down_line = d[u"no_answer"_s].arg(u"down 200 1000"_s);
+        const QStringList messages = h.log_messages();
+        QCOMPARE(messages.count(d[u"no_answer"_s].arg(u"up 120 1000"_s)), 0);
+        QCOMPARE(messages.count(down_line), 1);
+        QCOMPARE(message_after(messages, d[u"send"_s] + u": down 200 1000"_s), down_line);
+        QCOMPARE(h.dialogs->count(u"error"_s), 1);
     }
 };
 
